In the 72-byte item slot image, the fields from `flags` at byte 52 to `floor_face` at byte 68 have their offsets and widths written out twice, once in `items_slot_parse` and once in `items_slot_decode`. Only a comment asks for the two to agree. They agree today, but a slip in either function would silently change a slot on its way through an image. State the layout of these nine fields in one place that both directions follow. The image bytes, the parsed values and the length check must stay exactly as they are.

The last 20 bytes of the slot image hold nine fields: `flags`, seven signed 16-bit values from `age` to `sound_cooldown`, and the 32-bit `floor_face`. `items_slot_parse` reads them with nine statements that each carry a literal offset, and `items_slot_decode` writes them with nine more statements that carry the same literals again. The comment above `items_slot_decode` admits the dependency: each offset and width must match, or a slot changes on its way through an image.

I compared the two lists and they agree, so no value comes out wrong today. The weakness is that nothing in the code enforces the agreement. If someone corrected `path_point` from 64 to another offset in the parser alone, both functions would still compile. A slot written and read back would then carry the wrong `path_point`, and no fault would be raised, because every offset involved would still lie inside the buffer. That is the defect I want to rule out for this part of the image.

The fix is to write the list once, as a small function template that visits each field together with its offset. The parser passes a visitor that reads into the field, and the writer passes one that stores it. The template deduces the slot type, so the same list serves the mutable slot being filled and the `const ItemSlot&` being written. The width comes from the member itself through `sizeof(field)`, so it is no longer stated separately in each direction either.

Named offset constants would be the more obvious step, but they only solve half of the problem. Each function would still pair a constant with a member and choose a 16-bit or 32-bit helper by hand, so the two could still drift apart. A table of pointers to members would work for the seven signed fields, but `flags` is unsigned and `floor_face` is a 32-bit word, so it would need several tables or a variant. Visiting handles the three types in one list without extra machinery.

Signedness needs care. The present parser reads `flags` with `le_i16` and casts the result to `std::uint16_t`, and I keep that route by casting to the type of the visited field. Bytes 0x00 0x80 at offset 52 give -32768 from `le_i16` and 0x8000 after the cast, both now and afterwards. `floor_face` is the only four-byte field in the list, so it is the only one that takes the `le_u32` and `put_le32` branch, and an address with its top bit set stays an unsigned value.

Two more inputs show that the results hold. Bytes 0xFF 0xFF at offset 62 parse to a `path_segment` of -1 under the present lines, and the writer casts -1 to 0xFFFF and stores the same two bytes. With the shared list the read is still `le_i16` at 62 and the write is still `put_le16` at 62, so both results are identical. Bytes 0x80 0x02 at offset 52 give a `flags` value of 0x0280 either way and are written back unchanged. The fields are also visited in the same ascending order as before.

In the writer, the call to `need` still runs before the first store, so a buffer that is too short is left untouched. The comment above it does need mending: its warning about matching offsets now applies only below byte 52, where the two functions still spell out their own. The remark that the last word ends at byte 71 belongs with the shared list, since the list is where that word's offset now stands. Neither function's signature changes, so the code that copies slots into the memory image is unaffected.

The existing tests already parse an image, write it back and check the fault for a 71-byte buffer, and they should pass as they stand. A useful addition would be an image with a different value in each of these 20 bytes, checked field by field after parsing and byte by byte after writing. A round trip alone is not enough now, because a wrong offset in the shared list would be wrong in both directions and could cancel itself out.

@@ -25,6 +25,22 @@
 // trail; 0x0588 is wall bounce, hover, seek path and chirp; 0x0078 is wall bounce, gravity, rolls
 // and hops. Through item_lifetime these give 180, 120, 240 and 300 VBlanks.
 constexpr std::array<std::uint16_t, 4> FLAG_WORDS{0x001D, 0x0280, 0x0588, 0x0078};
+
+// The slot image from byte 52 on: every field with its offset, its width being that of the member.
+// Parsing and writing both go through this list, so the two cannot disagree about it.
+template <typename Slot, typename Visit>
+void visit_tail_fields(Slot& s, Visit visit) {
+  visit(52, s.flags);
+  visit(54, s.age);
+  visit(56, s.lifetime);
+  visit(58, s.spin_angle);
+  visit(60, s.spin_rate);
+  visit(62, s.path_segment);
+  visit(64, s.path_point);
+  visit(66, s.sound_cooldown);
+  // This word ends at byte 71 and completes the 72-byte image.
+  visit(68, s.floor_face);
+}
 
 // The slots as the game's title screen left them when the comparison recording starts.
 constexpr std::array<std::array<std::uint8_t, SLOT_IMAGE_SIZE>, ITEM_SLOT_COUNT> TITLE_SLOTS{{
@@ -91,21 +107,18 @@
   // The signed cast turns byte 0xFF into -1, the backward direction.
   s.path_direction = static_cast<std::int8_t>(b[50]);
   s.on_ground = b[51];
-  s.flags = static_cast<std::uint16_t>(le_i16(b, 52));
-  s.age = le_i16(b, 54);
-  s.lifetime = le_i16(b, 56);
-  s.spin_angle = le_i16(b, 58);
-  s.spin_rate = le_i16(b, 60);
-  s.path_segment = le_i16(b, 62);
-  s.path_point = le_i16(b, 64);
-  s.sound_cooldown = le_i16(b, 66);
-  s.floor_face = le_u32(b, 68);
+  visit_tail_fields(s, [b]<typename Field>(std::size_t at, Field& field) {
+    if constexpr (sizeof(field) == 2)
+      field = static_cast<Field>(le_i16(b, at));
+    else
+      field = static_cast<Field>(le_u32(b, at));
+  });
   return s;
 }
 
-// Mirror of items_slot_parse: each offset and width must match there, or a slot changes on its way
-// through an image. The length check comes before the first write, so a short buffer is left
-// untouched.
+// Mirror of items_slot_parse: below byte 52 each offset and width must match there, or a slot
+// changes on its way through an image. The length check comes before the first write, so a short
+// buffer is left untouched.
 void items_slot_decode(const ItemSlot& s, std::span<std::uint8_t> b) {
   need(b.size(), SLOT_IMAGE_SIZE);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -125,16 +138,12 @@
   b[49] = s.spare_49;
   b[50] = static_cast<std::uint8_t>(s.path_direction);
   b[51] = s.on_ground;
-  put_le16(b, 52, s.flags);
-  put_le16(b, 54, static_cast<std::uint16_t>(s.age));
-  put_le16(b, 56, static_cast<std::uint16_t>(s.lifetime));
-  put_le16(b, 58, static_cast<std::uint16_t>(s.spin_angle));
-  put_le16(b, 60, static_cast<std::uint16_t>(s.spin_rate));
-  put_le16(b, 62, static_cast<std::uint16_t>(s.path_segment));
-  put_le16(b, 64, static_cast<std::uint16_t>(s.path_point));
-  put_le16(b, 66, static_cast<std::uint16_t>(s.sound_cooldown));
-  // This word ends at byte 71 and completes the 72-byte image.
-  put_le32(b, 68, s.floor_face);
+  visit_tail_fields(s, [b](std::size_t at, const auto& field) {
+    if constexpr (sizeof(field) == 2)
+      put_le16(b, at, static_cast<std::uint16_t>(field));
+    else
+      put_le32(b, at, static_cast<std::uint32_t>(field));
+  });
 }
 
 // Goes one way only, with no matching parser here. The image holds y before z although the struct
